A WAV file whose first tag is RIFX has the same layout as a RIFF one, but stores its numbers big-endian. Today such a file is refused with "it is not a RIFF file", although its samples are of kinds we already read, so the sound has to be converted elsewhere first. Please accept RIFX files in the supported PCM and float formats, plain or extensible, and decode them to the same samples as their RIFF equivalents. Existing error texts should stay. Float samples should also decode correctly whatever the byte order of the host machine.

The refusal happens at the very top of decodeWav. A buffer passes only if it holds at least 12 bytes and begins with RIFF, so a file that begins with RIFX gets "it is not a RIFF file" before any chunk is examined. That text is misleading for RIFX, which is the same container with its numbers stored most significant byte first.

Accepting the tag alone would not be enough, because the present u16 and u32 assume little-endian input. The first chunk of a plain RIFX file is typically "fmt " with a size of 16, stored as 00 00 00 10. The present u32 reads those bytes as 0x10000000, which is 268435456, and the size check after the chunk header would then reject the file. The byte order therefore has to be known before the first chunk size is read, and it has to reach each place that turns file bytes into a number.

There are four such places. The chunk walk reads a size, readFormat reads the format fields, makeClip reads 16-bit samples directly, and decodeSample reads the remaining sample widths. The tags themselves are text and are compared byte by byte, so "WAVE", "fmt " and "data" look the same in both kinds of file.

One alternative is to swap the whole buffer into little-endian form first and leave the decoder alone. I reject it because the bytes can only be swapped once their width is known, and the width depends on the fmt chunk. The swapping pass would have to walk the chunks and interpret the format itself, which duplicates the work of decodeWav. It would also need a mutable copy of the input, whereas decodeWav receives a span of const bytes.

A global or static byte order would keep the signatures short, but it would make the decoder depend on hidden state. I prefer a small ByteOrder enum passed explicitly to u16 and u32. I give the parameter no default, so the compiler flags any call that forgets to say which order it means. These helpers are local to the file, so no caller elsewhere is affected by the new parameter.

The samples are decoded after the walk, by functions that already receive a Format. Storing the order in Format gets it to makeClip and decodeSample without another parameter on either. readFormat takes the order as an argument and records it along with the other fields, because it assigns the whole struct at once and would otherwise reset the member to its default.

The extensible format needs some care. At present the code takes the two bytes at offset 24 as the sample format, which works because the identifier starts with a 32-bit number stored low half first. In a RIFX file that number is big-endian, so PCM appears as 00 00 00 01 and the first two bytes are zero. Reading the full 32-bit number in the file's order and keeping its low 16 bits gives 1 in both cases. For a RIFF file this yields exactly the two bytes that are read today, and the high half is still ignored.

Float samples have a related weakness. The present code copies the file's bytes straight into a float or a double, which is right only when the host has the same byte order as the file. A RIFX file on a little-endian host would break this, and so does a RIFF file on a big-endian host today. Assembling the bits as an integer in the file's order and then copying that integer into the floating-point variable solves both. It also keeps the current tolerance of unaligned samples, since the bytes are still read one at a time.

For 64-bit floats I need a number wider than u32 gives, so I add a u64 built from two u32 reads. In big-endian files the first word is the high half, and in little-endian files the second word is. For 24-bit PCM I add a u24 that returns the value in the low three bytes. decodeSample then shifts it left by 8, so that bit 23 lands on the sign bit, and shifts it back as a signed integer, which is the sign extension that the present code performs.

Take a 16-bit sample stored as 40 00 in a RIFX file. Today the file never gets that far and the caller receives the refusal. With the present u16, the bytes would mean 0x0040, or 64, which is a nearly silent sample. With the big-endian reading they mean 0x4000, or 16384, which is half of full scale. The RIFF equivalent stores 00 40 and gives 16384 both now and afterwards.

Take also a 32-bit float of 0.5, whose bits are 0x3F000000. In a RIFX file its bytes are 3F 00 00 00, and a plain copy on a little-endian host would give the bits 0x0000003F, a number so small that it is effectively zero. Reading the word big-endian first gives 0x3F000000, and the copy then gives 0.5. In 24 bits, the RIFX bytes FF FF FE become -2 before scaling, as FE FF FF does in a RIFF file.

The errors keep their wording. A buffer under 12 bytes, or one starting with neither tag, still reports "it is not a RIFF file", and the empty buffer must stay on that path without its data being touched. A RIFX file that is not a WAVE file gets the existing text about a RIFF file that is not a WAVE file. That is accurate enough, since RIFX is a variant of the same container, and a separate message would add little.

Callers gain this without changes of their own. loadWav and the loading code in audio_types.cpp both go through decodeWav, whose signature stays the same. The cost is one extra branch for each number read, or three for a 64-bit one, which I consider acceptable for a decoder that runs once per clip load. 8-bit samples are single bytes and need no handling of order at all.

Tests should build the same sound in both byte orders and compare the resulting samples for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float. Values with distinct bytes and a negative sign matter here, because zeros and symmetric patterns decode alike in either order. An extensible RIFX file should be covered separately, as its sub-format is the easiest field to read from the wrong offset. A RIFX file with a tag other than "WAVE" and a RIFX file with an oversized chunk should still be refused with the existing messages.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAV file into an audio clip, or into a sentence saying why it cannot. The
  * chunks are walked first, noting the format and the sample data; only then is the format checked,
  * so the two may come in either order. Decoding relies on those checks for its sizes and
- * divisions. Loading from disk wraps the same decoder and puts the file's path before its errors.
+ * divisions. Files of both byte orders are read, RIFF with little-endian numbers and RIFX with
+ * big-endian ones; apart from that they are decoded alike. Loading from disk wraps the same
+ * decoder and puts the file's path before its errors.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -21,11 +23,33 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr uint32_t kHighestRate = 768000;
 
-// WAV numbers are little-endian. Building them byte by byte works at any alignment and on any host
-// byte order.
-uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t u32(const uint8_t* p) {
+// How a file stores the bytes of its numbers: RIFF files are little-endian, RIFX files big-endian.
+// Tags are text and look the same in both.
+enum class ByteOrder { Little, Big };
+
+// Building the numbers byte by byte works at any alignment and on any host byte order.
+uint16_t u16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
+    return uint16_t(p[0] | (p[1] << 8));
+}
+// The value fills the low three bytes of the result; the top byte is zero.
+uint32_t u24(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+uint32_t u32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+               uint32_t(p[3]);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t u64(const uint8_t* p, ByteOrder order) {
+    uint64_t first = u32(p, order);
+    uint64_t second = u32(p + 4, order);
+    // A big-endian file stores the high half first.
+    if (order == ByteOrder::Big) return (first << 32) | second;
+    return (second << 32) | first;
 }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -35,24 +59,28 @@
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    ByteOrder order = ByteOrder::Little;  // of the samples, as of every number in the file
 };
 
 // Returns the reason for a refusal, or an empty text when the fields were read. Whether their
 // values are supported is left to checkFormat.
-std::string readFormat(std::span<const uint8_t> chunk, Format& f) {
+std::string readFormat(std::span<const uint8_t> chunk, ByteOrder order, Format& f) {
     if (chunk.size() < 16)
         return str("its fmt chunk is ", chunk.size(), " bytes, shorter than the 16 a format needs");
     const uint8_t* p = chunk.data();
     // Bytes 8 to 11, the average byte rate, are skipped, as nothing here uses them.
-    f = {u16(p), u16(p + 2), u32(p + 4), u16(p + 12), u16(p + 14)};
+    f = {u16(p, order),      u16(p + 2, order),  u32(p + 4, order),
+         u16(p + 12, order), u16(p + 14, order), order};
     if (f.code == kExtensible) {
-        // The real format is the first two bytes of the sub-format's identifier.
-        if (chunk.size() < 40 || u16(p + 16) < 22)
+        // The sub-format's identifier starts with a 32-bit number in the file's byte order, and
+        // the real format is the low half of it: bytes 24 and 25 of a RIFF file's chunk, but 26
+        // and 27 of a RIFX file's.
+        if (chunk.size() < 40 || u16(p + 16, order) < 22)
             return "its extensible fmt chunk is too short to name its sample format";
         // Replacing the code lets the later steps treat an extensible file like a plain PCM or
         // float one. The 40 bytes required above are 16 of basic format, 2 of extension size and
         // 22 of extension.
-        f.code = u16(p + 24);
+        f.code = uint16_t(u32(p + 24, order));
     }
     return "";
 }
@@ -82,29 +110,31 @@
 // -1 up to just below 1; float samples pass through unclamped.
 float decodeSample(const uint8_t* p, const Format& f) {
     if (f.code == kFloat) {
+        // The bits are gathered into an integer before they are copied into the float. Copying the
+        // file's bytes directly would be right only where file and host share a byte order.
         if (f.bits == 32) {
+            uint32_t word = u32(p, f.order);
             float v;
-            // Copied rather than cast, because a sample may start at an address not aligned for a
-            // float.
-            std::memcpy(&v, p, 4);
+            std::memcpy(&v, &word, 4);
             return v;
         }
+        uint64_t word = u64(p, f.order);
         double d;
-        std::memcpy(&d, p, 8);
+        std::memcpy(&d, &word, 8);
         return float(d);
     }
     switch (f.bits) {
         case 8:
             return (float(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV samples are unsigned
         case 24: {
-            // The three bytes go into the top of the word so that bit 23 lands on the sign bit,
-            // and the shift back extends it: FF FF FF becomes -1, not 16777215.
-            int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+            // The value goes into the top of the word so that bit 23 lands on the sign bit, and
+            // the shift back extends it: FF FF FF becomes -1, not 16777215.
+            int32_t v = int32_t(u24(p, f.order) << 8);
             return float(v >> 8) / 8388608.0f;
         }
         default:
             // Reached by 32-bit PCM alone, since makeClip handles 16-bit samples itself.
-            return float(int32_t(u32(p))) / 2147483648.0f;
+            return float(int32_t(u32(p, f.order))) / 2147483648.0f;
     }
 }
 
@@ -118,7 +148,7 @@
     // and lets the OpenAL backend upload them unconverted.
     if (f.code == kPcm && f.bits == 16) {
         std::vector<int16_t> samples(count);
-        for (size_t i = 0; i < count; ++i) samples[i] = int16_t(u16(&data[i * 2]));
+        for (size_t i = 0; i < count; ++i) samples[i] = int16_t(u16(&data[i * 2], f.order));
         return {std::make_shared<AudioClip>(std::move(name), f.channels, int(f.rate),
                                             std::move(samples)),
                 ""};
@@ -133,7 +163,14 @@
 }  // namespace
 
 ClipLoad decodeWav(std::span<const uint8_t> bytes, std::string name) {
-    if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF")) return fail("it is not a RIFF file");
+    if (bytes.size() < 12) return fail("it is not a RIFF file");
+    // RIFX is the same container with big-endian numbers. The order must be settled here, before
+    // the first chunk size is read.
+    ByteOrder order = ByteOrder::Little;
+    if (tagIs(bytes.data(), "RIFX"))
+        order = ByteOrder::Big;
+    else if (!tagIs(bytes.data(), "RIFF"))
+        return fail("it is not a RIFF file");
     if (!tagIs(bytes.data() + 8, "WAVE")) return fail("it is a RIFF file but not a WAVE file");
     Format format;
     bool haveFormat = false;
@@ -144,7 +181,7 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* head = bytes.data() + at;
         std::string tag(reinterpret_cast<const char*>(head), 4);
-        uint32_t size = u32(head + 4);
+        uint32_t size = u32(head + 4, order);
         at += 8;
         // The loop condition keeps at within the file, so this subtraction cannot wrap, and a huge
         // claimed size is caught before the subspan is taken.
@@ -154,7 +191,7 @@
         std::span<const uint8_t> chunk = bytes.subspan(at, size);
         // Chunks with other tags are stepped over. If a tag is repeated, the last chunk counts.
         if (tag == "fmt ") {
-            if (std::string why = readFormat(chunk, format); !why.empty()) return fail(why);
+            if (std::string why = readFormat(chunk, order, format); !why.empty()) return fail(why);
             haveFormat = true;
         } else if (tag == "data") {
             data = chunk;
